While the simulated robot runs, its terminal says nothing about what has passed the control port or which faults are in force. A test or someone at the bench can switch faults with SIGUSR1, but cannot ask for the current state, and sending SIGUSR2 today simply kills the process. Please make SIGUSR2 print a short report on stdout and leave the robot serving. It should give the time, the connections, the command and reply traffic, the control messages by mode, the battery readings, the brick's own counts, the port and brick faults in force, and how often they were switched.

The main thread sits in `sigwait` on `stopSignals`, and the loop condition accepts exactly one signal as a reason to keep going, `SIGUSR1`. That signal switches faults, and its success message is a bare "faults switched". So stdout confirms that something changed, but it does not say what is now in force, and there is no way to ask what the robot has seen so far.

The figures already exist. `ModuleCounters` counts commands, replies, bytes, connections, control messages and battery bands, and the module's web pages read it. Those pages can be missing, because a port 80 that cannot be had leaves them off, and a test that only wants a few numbers should not need an HTTP client. `NxtBrick` also keeps start commands, open handles and restarts by hand, and both `ControlPort` and `NxtBrick` can return their current faults.

`SIGUSR2` is the natural trigger. It is the sibling of the signal already used for the control file, and it needs no new socket or file. At present it is not in `stopSignals`, so it is neither blocked nor awaited, and its default action ends the process. Nobody can sensibly depend on that as a way to stop the robot when `SIGINT`, `SIGTERM` and `SIGHUP` are all in the set and lead to an orderly shutdown.

I considered printing a report periodically, or after each fault switch, and decided against both. Periodic output would mix with lines that a test may be waiting for, and it would add wake-ups to a simulator that is meant to run quietly beside the field software. Extending the "faults switched" message would alter a text that scripts may match. A report on request leaves the existing output as it is.

Two things have to change together for the signal to work. `SIGUSR2` has to join the set before `pthread_sigmask`, because the threads created later inherit that mask; otherwise the signal could still end the process. The loop condition also has to accept it, since any awaited signal other than `SIGUSR1` currently falls out of the loop into shutdown. Adding it only to the set would turn an abrupt death into a polite one, which is still wrong.

Inside the loop, the `SIGUSR2` branch comes first and ends in `continue`, so a report never touches the control file. That matters when no control file is configured: the existing code would print "no control file to read", which makes no sense as an answer to someone asking for counts. With the branch in front, the report works with or without a control file.

The report runs on the main thread while the serving threads are working, so I must choose its sources with care. The counters are atomics, as are the values behind `openHandles`, `startCommands` and `restarts`. The port's `SetFaults` is declared safe from any thread and the brick's `SetFaults` and `faults` share such a promise, with a lock beside the stored faults in both classes, so reading them back should be equally safe. I leave out `mailboxWrites`, `currentProgram` and `lastMessage`, because they are plain members of a brick that another thread is using.

The individual loads do not form one consistent snapshot. A command may be counted between two of them, so a report taken under traffic can show one more command in one figure than in another. For a bench tool this is acceptable, and stopping the port for the sake of a tidy total would disturb the timing that the simulator exists to reproduce.

The battery figures need one small precaution. `CountBatteryReading` raises the band first, then settles `nxtMinMv`, then `nxtMaxMv`. If I load the highest value first and find it above 0, the lowest value and at least one band count are already in place, so the report cannot show a lowest reading of 0 mV merely because it arrived mid-update. A highest value of 0 is reported as none, following the counters' own convention that 0 means before the first reading.

A worked example helps. Suppose one client has connected and sent three 22-byte control messages in tele-op without the stop flag, with no reply asked for, and the brick has answered nothing else. Today `SIGUSR2` ends the process and prints none of this. With the new branch the report shows 1 connection, 3 commands of 66 bytes, 0 replies, and tele-op 3 with 0 stopped, and the battery line says none so far. If a battery reply of 6400 mV then passes, that line gives 1 critical reading and a range of 6400 to 6400 mV.

For the faults I build a single line from the fields that differ from their neutral value. With `linkDelayMs` at 40 and `lossPercent` at 5, it reads "link delay 40 ms each way, 5 percent of commands lost", and with everything neutral it reads "none". These are descriptions, not the words that the fault list accepts, and I would not promise that they can be fed back in. An outage is a special case: the stored field holds its full length, not what remains, so the text says "outage of 2000 ms when set", which stays true after it has passed.

I also want a count of switches. The faults alone cannot show whether a second `SIGUSR1` was applied when both lists hold the same kinds. The increment stands directly after the two `SetFaults` calls, so it counts lists that were applied, and a `SIGUSR1` that finds no control file leaves it untouched. The first line of the report carries `WireLog::NowMs()`, the clock used by the wire log, so a report can be placed among the logged commands. It also gives the time since the main thread began waiting.

Ordinary signals do not queue. Two `SIGUSR2` sent in quick succession may give one report, and if `SIGUSR1` and `SIGUSR2` are pending together, a caller should not rely on which is taken first. A test that wants to see new faults should therefore wait for "faults switched" before asking. The report is flushed at its end for the same reason as the startup lines: stdout to a pipe is fully buffered, and the thread goes straight back to waiting.

A test should start the simulator, send `SIGUSR2`, read up to the faults line, and check that the process still accepts a connection. It should then send some commands and compare the counts, switch faults through the control file and see the new text with the switch count at 1, and finally send `SIGTERM` and expect exit status 0. It is also worth asking for a report without a control file. The opening comment has to name the new signal, and whether the usage text should mention it too still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the simulator in a fixed order. It parses the options, binds the control port, the web port
  * and the announcer socket, then opens the wire log and starts each server's thread. It then waits
  * in sigwait, where SIGUSR1 rereads the fault list from the control file and applies it to the
- * port and the brick. Any other awaited signal stops the announcer, the web server and the control
- * port. The exit status is 2 for bad arguments, 1 for any setup failure and 0 after shutdown.
+ * port and the brick, and SIGUSR2 prints a report of the traffic, the brick and the faults in force
+ * on stdout. Any other awaited signal stops the announcer, the web server and the control port. The
+ * exit status is 2 for bad arguments, 1 for any setup failure and 0 after shutdown.
  */
 #include "tools/tervana-sim/Announcer.h"
 #include "tools/tervana-sim/ControlPort.h"
+#include "tools/tervana-sim/ModuleCounters.h"
 #include "tools/tervana-sim/ModuleWebPages.h"
+#include "tools/tervana-sim/NxtBrick.h"
 #include "tools/tervana-sim/SimOptions.h"
 #include "tools/tervana-sim/WebServer.h"
 
@@ -21,6 +24,70 @@
 #include <sched.h>
 #include <pthread.h>
 
+namespace {
+
+// The faults in force as one line of text, "none" when there are none. An outage is given with the
+// length it was set with, also after it has passed.
+QByteArray FaultsText(const ControlPortFaults& faults, const BrickFaults& brickFaults)
+{
+    QStringList parts;
+    if (faults.silent)
+        parts << QStringLiteral("no replies");
+    if (faults.delayMs != 0)
+        parts << QStringLiteral("replies delayed by %1 ms").arg(faults.delayMs);
+    if (faults.split)
+        parts << QStringLiteral("replies split");
+    if (faults.closeAfter != 0)
+        parts << QStringLiteral("connection closed after %1 commands").arg(faults.closeAfter);
+    if (faults.doubled)
+        parts << QStringLiteral("replies doubled");
+    if (faults.linkDelayMs != 0)
+        parts << QStringLiteral("link delay %1 ms each way").arg(faults.linkDelayMs);
+    if (faults.lossPercent != 0)
+        parts << QStringLiteral("%1 percent of commands lost").arg(faults.lossPercent);
+    if (faults.outageMs != 0)
+        parts << QStringLiteral("outage of %1 ms when set").arg(faults.outageMs);
+    if (brickFaults.startStatus != 0)
+        parts << QStringLiteral("start program answers status %1").arg(static_cast<int>(brickFaults.startStatus));
+    if (brickFaults.readStatus != 0)
+        parts << QStringLiteral("file reads answer status %1").arg(static_cast<int>(brickFaults.readStatus));
+    if (brickFaults.batteryMv != 0)
+        parts << QStringLiteral("battery reads %1 mV").arg(static_cast<int>(brickFaults.batteryMv));
+    return parts.isEmpty() ? QByteArray("none") : parts.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// Prints what the robot has seen so far. The servers keep running meanwhile, so only values that
+// are safe to read from another thread are used, and they are not one snapshot.
+void PrintReport(const ModuleCounters& counters, const NxtBrick& brick, const ControlPort& port,
+                 long long servingSince, int faultSwitches)
+{
+    // The wire log's clock, so that a report can be placed among the logged commands.
+    const long long now = WireLog::NowMs();
+    std::printf("tervana-sim: report at %lld ms, serving for %lld ms\n", now, now - servingSince);
+    std::printf("tervana-sim: %d connections, %d commands (%d bytes) received, %d replies (%d bytes) sent\n",
+                counters.connections.load(), counters.nRecv.load(), counters.nBytesRecv.load(),
+                counters.nSent.load(), counters.nBytesSent.load());
+    std::printf("tervana-sim: control messages: autonomous %d, stopped %d; tele-op %d, stopped %d\n",
+                counters.nAutonomous.load(), counters.nAutonomousWait.load(), counters.nTeleOp.load(),
+                counters.nTeleOpWait.load());
+    // The highest reading is stored last: once it is there, so are the lowest and the band.
+    const int highestMv = counters.nxtMaxMv.load();
+    if (highestMv == 0)
+        std::printf("tervana-sim: battery readings: none so far\n");
+    else
+        std::printf("tervana-sim: battery readings: %d safe, %d warning, %d error, %d critical; "
+                    "%d to %d mV\n",
+                    counters.nxtSafe.load(), counters.nxtWarning.load(), counters.nxtError.load(),
+                    counters.nxtCritical.load(), counters.nxtMinMv.load(), highestMv);
+    std::printf("tervana-sim: brick: %d start commands, %d open files, %d restarts by hand\n",
+                brick.startCommands(), brick.openHandles(), brick.restarts());
+    std::printf("tervana-sim: faults in force: %s (switched %d times)\n",
+                FaultsText(port.faults(), brick.faults()).constData(), faultSwitches);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -47,6 +114,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1); // reads the control file
+    sigaddset(&stopSignals, SIGUSR2); // prints a report
     // Blocked before any thread is created, since new threads inherit the mask; otherwise a signal
     // could reach a server thread and take its default action instead of reaching sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -161,10 +229,17 @@
     // Flushed because stdout to a pipe is fully buffered, and the process now sits in sigwait.
     std::fflush(stdout);
 
+    const long long servingSince = WireLog::NowMs();
+    int faultSwitches = 0; // fault lists applied since the start
     int signal = 0;
-    // The loop goes on only for SIGUSR1; any other signal in the set, or a sigwait failure, leads
-    // to shutdown.
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+    // The loop goes on only for SIGUSR1 and SIGUSR2; any other signal in the set, or a sigwait
+    // failure, leads to shutdown.
+    while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR2) {
+            // Needs no control file and changes nothing.
+            PrintReport(counters, brick, port, servingSince, faultSwitches);
+            continue;
+        }
         // Faults switched while the robot runs, as a test or the bench asks.
         QFile control(options.controlFile);
         if (options.controlFile.isEmpty() || !control.open(QIODevice::ReadOnly)) {
@@ -183,6 +258,7 @@
         // The new lists replace every fault, so kinds left out of the file are switched off.
         port.SetFaults(faults);
         brick.SetFaults(brickFaults);
+        ++faultSwitches;
         wireLog.Note(QStringLiteral("faults switched"));
         std::printf("tervana-sim: faults switched\n");
         std::fflush(stdout);
